State() hands the views whatever numbers the window holds, even ones no view can use: a stipple factor below 1, a stipple pattern with none of its 16 bits set, a pick size that is not a finite number above 0, or a minimum element length or state mark scale that is infinite or NaN. The views should get the usual ViewState default instead, while usable values arrive unchanged. Likewise, a model scale that is not a finite number above 0 should not set the 3-D camera or use up its one start from the fit; the next usable fit should do that.

State() builds a ViewState and copies the window's fields into it one after another. For the four view flags and showElementStates that is fine, because any value means on or off. The eight numeric fields after them are different: each has values that no view can do anything sensible with, and the present lines pass those values on as readily as good ones.

A PickSize of 0 gives the clearest example. ViewState documents pickSize as the side in pixels of the square a point pick looks in, so state.pickSize = PickSize with 0 hands the view a square without area, and a click probably selects nothing. A NaN or negative size is no better, and an infinite one covers the whole view. With the new check, FiniteAboveZero(0.0) is false, the assignment does not happen, and the view receives 5.0. A PickSize of 8 passes the check and arrives as 8, exactly as today.

The stipple values have two separate failure cases. A factor is the number of times each pattern bit is repeated, so anything below 1 has no meaning. A line stipple pattern is 16 bits wide, and if none of those bits is set the selection mark is drawn without a single pixel. The test has to look at the low 16 bits and not at the whole std::int32_t: 0x10000 is not zero, yet its low half is. Today 0x10000 goes straight through; with the mask it is rejected and the view gets 0x5555. A pattern of 0x00FF has bits in the low half and is unchanged.

For minElementLength and the two state scales I reject only values that are not finite. Shorter drawn lines make no element, so an infinite minimum blocks every element, and a NaN makes each comparison with it false. Zero, or even a negative minimum, simply means no lower limit, and I see no reason to turn that into 0.001. The state scales come from a division by a threshold the user picks. A threshold of 0 is already counted as 0.01, but a tiny nonzero one can still overflow a float: 10 times a unit scale of 1 divided by 1e-39 is 1e40, which becomes infinity. I leave the zero and sign of a scale alone, because the sign of the threshold carries a display option and I do not want to guess here how far it travels.

For the replacement values I use the defaults that ViewState already declares. The local state object holds them as soon as it is constructed, so a conditional assignment is enough: a usable field overwrites the default, and an unusable one leaves it in place. The alternative is a helper that takes a value and a fallback, but then the numbers 5.0, 0.001, 0x5555 and the two different stipple factors would be repeated in this function and could drift away from the header.

Clamping to the nearest legal value is another option, and for a factor below 1 it would give 1. It does not work for the rest, though. There is no nearest legal value for NaN, and the smallest positive pick size would be as useless as zero. One rule for all eight fields is easier to state and to test, so an unusable faceStippleFactor becomes 3, the default for faces, and an unusable nodeStippleFactor becomes 1.

I also do not correct the window's fields themselves. State() is const and the views read it afresh at every paint and gesture, so writing back from it would be wrong in principle. Checking at this point has the further advantage that it does not matter which code stored the bad number. The comment above State() calls the result a copy of the window's fields, which is no longer the whole truth, so it has to mention the defaults.

ModelScaleFitted has the same weakness with GridDB->scale. It calls ApplyModelScale, restores the 3-D camera from the scale if view3DCameraFromFit_ is set, and then clears the flag whatever the scale was. RestoreFullSize uses a zoom of 1 when the scale is not above 0, so a scale of 0 does no visible harm at that moment. The harm comes afterwards: the flag is gone, and when the next fit yields, say, 0.5, the camera is not restored and the zoom stays at 1 where it should be 2. An infinite scale is worse at once, because 1 / unitsPerPixel is then 0.

With the new early return, a scale of 0 or infinity leaves both the camera and the flag as they are, and a following fit of 0.5 restores the camera with zoom factors of 2 and clears the flag. A usable scale on the first fit behaves as it does now. The case without a 3-D view also keeps its rule: a usable fit still uses up the flag when View3D is null. The two comments there speak of the first fit, so they need to say usable fit.

I keep ApplyModelScale ahead of the check. Skipping it for a bad scale would leave the tolerances of whatever scale came before, possibly that of another model, and what the stores do with such a scale is a separate question. There is one small consequence of holding the flag: if the user turns the 3-D view between an unusable fit and the first usable one, that fit resets the camera. I accept this, since the start from the fit is what the flag promises.

The conditions themselves go into three small functions in an unnamed namespace, because the factor and pattern checks are each used twice and the check for a finite number above 0 serves both PickSize and GridDB->scale. They need std::isfinite from cmath and std::int32_t from cstdint. FiniteAboveZero takes a double, which matches both GridDB->scale and the pickSize field of ViewState.

Tests should pin down both sides of each condition. For State(), that means a stipple factor of 0 and of 1, patterns 0, 0x10000 and 0x0001, pick sizes of 0, NaN and 8, a minimum length of 0 that survives and an infinite one that becomes 0.001, and an infinite panelStateScale that becomes 1 while a negative one is kept. For ModelScaleFitted, a fit with scale 0 followed by one with 0.5 should end with zoom factors of 2, and a third fit with another scale should leave the camera where it is.

@@ -8,6 +8,23 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The factor says how often each bit of a stipple pattern is repeated: at least once.
+bool UsableStippleFactor(std::int32_t factor) { return factor >= 1; }
+
+// A line stipple is 16 bits wide; with none of them set the mark is drawn without a single pixel,
+// whatever the higher bits hold.
+bool UsableStipplePattern(std::int32_t pattern) { return (pattern & 0xFFFF) != 0; }
+
+// False for zero, negative and infinite values and for NaN.
+bool FiniteAboveZero(double value) { return std::isfinite(value) && value > 0.0; }
+
+} // namespace
+
 // A missing menu action counts as snapping switched off, here and in SnapToNodes.
 bool TMainForm::SnapToGrid() const
 {
@@ -17,7 +34,8 @@
 bool TMainForm::SnapToNodes() const { return SnaptoNodes1 != nullptr && SnaptoNodes1->isChecked(); }
 
 // The state is returned by value, a copy of the window's fields at the time of the call; a view
-// that keeps it does not see later changes.
+// that keeps it does not see later changes. A number no view can use is not copied: the view gets
+// the default of ViewState in its place, and the window's field stays as it is.
 ViewState TMainForm::State() const
 {
     ViewState state;
@@ -26,14 +44,19 @@
     state.deformedShapeView = DEFORMED_SHAPE_VIEW;
     state.groupView = GROUP_VIEW;
     state.showElementStates = ShowElementStates;
-    state.nodeStippleFactor = NodeStippleFactor;
-    state.nodeStipplePattern = NodeStipplePattern;
-    state.faceStippleFactor = FaceStippleFactor;
-    state.faceStipplePattern = FaceStipplePattern;
-    state.pickSize = PickSize;
-    state.minElementLength = MinElementLength;
-    state.panelStateScale = PanelStateScale;
-    state.jointStateScale = JointStateScale;
+    // From here on `state` still holds its defaults, which an unusable value leaves in place.
+    if (UsableStippleFactor(NodeStippleFactor)) state.nodeStippleFactor = NodeStippleFactor;
+    if (UsableStipplePattern(NodeStipplePattern)) state.nodeStipplePattern = NodeStipplePattern;
+    if (UsableStippleFactor(FaceStippleFactor)) state.faceStippleFactor = FaceStippleFactor;
+    if (UsableStipplePattern(FaceStipplePattern)) state.faceStipplePattern = FaceStipplePattern;
+    // A pick square without area would never find anything.
+    if (FiniteAboveZero(PickSize)) state.pickSize = PickSize;
+    // A minimum of 0 or less is no limit and passes; an infinite one would refuse every element.
+    if (std::isfinite(MinElementLength)) state.minElementLength = MinElementLength;
+    // The scales come from a division by the threshold, which overflows for a tiny one. Their
+    // sign and a zero are passed on.
+    if (std::isfinite(PanelStateScale)) state.panelStateScale = PanelStateScale;
+    if (std::isfinite(JointStateScale)) state.jointStateScale = JointStateScale;
     return state;
 }
 
@@ -89,9 +112,13 @@
     // The tolerances are computed from GridDB->scale, so the scale must be set before this is
     // called.
     ApplyModelScale();
-    // Only the first fit after the views were made: a later one leaves the user's camera be.
+    // A scale that is not a finite number above 0 gives the camera nothing to start from: the
+    // flag stays set, and the next usable fit places the camera.
+    if (!FiniteAboveZero(GridDB->scale)) return;
+    // Only the first usable fit after the views were made: a later one leaves the user's camera
+    // be.
     if (View3D != nullptr && view3DCameraFromFit_) View3D->RestoreFullSize(GridDB->scale);
-    // Cleared even when there is no 3D view, so the first fit uses up the flag either way.
+    // Cleared even when there is no 3D view, so the first usable fit uses up the flag either way.
     view3DCameraFromFit_ = false;
 }
 
